The rules of a shop order's life are scattered. Which state may follow which, when a user may cancel or ask for after-sales, and what waits for review are each spelled out separately, and cancelling and reviewing each move points and stock with their own code. Adding a state means finding every such place by hand, and a miss can lose or double a user's points. Please bring these rules together so that each is stated once, and let the build fail when they contradict each other about points. Answers, ledger lines, events and stored data must stay as they are.

The life of an order is described by string comparisons in several functions. kOrderStates knows only a key and a label, and its own comment warns that a new state also needs a look at reviewAllows, cancelOrder, afterSalesOpen and the filter of reviewQueue. The can_cancel field of orderJson repeats the cancel rule once more, and cancelOrder carries a comment saying that the two must change together. A rule that needs such reminders is stated in too many places.

The effects are scattered in the same way. setOrderState writes the state and deliberately moves neither points nor stock, so each caller has to remember the rest. cancelOrder puts the item back into stock and records a "cancel" change; reviewOrder records "settle" for an approval, and "reject" plus a stock update for a rejection. Cancelling and rejecting are the same movement with a different ledger kind and note, yet they exist as two copies.

What makes this more than untidy is the points. An order freezes its price when it is placed, and those frozen points have to be dealt with exactly once, when the order leaves pending. Nothing in the present code states that. If somebody adds a state reachable from pending and forgets the recordGrowth call, the points stay frozen for good; if they add a settlement to a later step, the same points are taken twice.

I split the description into two tables. kOrderStates keeps what holds while an order is in a state: its label, whether it awaits review and whether it takes after-sales requests. A new table, kOrderTransitions, has one row per permitted move: the state it leaves, the state it reaches, who may ask for it, what becomes of the frozen points, and the kind and opening words of the ledger line. The functions then look their answer up and stop comparing keys.

I considered turning the state into an enum throughout. The key is what shop_orders.state stores and what the JSON carries, so an enum would need a conversion in both directions, and it would need an answer for a stored state that it does not know. Today stateLabel returns such a state unchanged. Keeping the string and looking it up preserves that behaviour with less code, so Order::state remains a std::string.

The actor has to be part of a transition because pending can become cancelled, but only at the owner's request. Take a pending order and a review request with the state "cancelled". At present reviewAllows returns false and the administrator gets 409 invalid_transition. In the new table the row from pending to cancelled exists, but it belongs to OrderActor::Owner, so findTransition with OrderActor::Reviewer returns null and the same 409 follows. Without the actor, the merged table would quietly give administrators a new power.

For the points I use three named outcomes and not raw factors for the two balances. FrozenPoints::Spent lowers the frozen balance only, FrozenPoints::Returned also raises the available one and restocks the item, and FrozenPoints::Untouched writes no ledger line. Restocking belongs to the returned case because both present paths that give frozen points back also add one to the stock, and no other path does.

One function, applyTransition, then carries out a row: the state update, the ledger line if points move, the stock if the item comes back, and the history event. Take an order of 300 points placed by a user who now has 200 available and 300 frozen. Cancelling it today records a change of 300 and -300 under "cancel", which gives 500 and 0. The new code reads FrozenPoints::Returned from the row and builds the same change, with the same "取消订单：" note and the same order reference. Approving it records 0 and -300 under "settle" both before and after, which leaves 200 and 0.

The event text needs a check, because cancelOrder writes "已取消" as a literal while reviewOrder uses stateLabel(state). The label of cancelled in the table is exactly "已取消", so taking the label of the target state for both gives the history the same line. The reviewer's note is passed through to the event, and a cancellation passes none, as it does now.

The order of the statements shifts slightly. cancelOrder now raises the stock before the ledger line, and a review writes the note and tracking after the state; with the shared function, the ledger comes before the stock, and the review texts are stored before the state changes. All of this happens inside one transaction that commits at the end. If recordGrowth refuses, the exception leaves before the commit and everything rolls back, so I see no outcome in which a client could notice the difference.

The review filter should come from the awaitsReview flags as well. I build the quoted list from the keys in the table and do not bind them as parameters. The keys are literals of the program, so no request data enters the SQL, and for the present table the text comes out as 'pending', 'approved', 'shipped' in that order, which is the statement that runs today. That also avoids any question of how the database plans the query with bound values.

Since both tables are constexpr, the compiler can check them. The check requires that every transition names known states, that a ledger kind is present exactly where points move, and that the frozen points are dealt with on leaving pending and at no other time. The last condition is the invariant I am most concerned about. A row from pending to a new state without a settlement, or a second settlement on the way from approved to shipped, then stops the build. It does not prove that a new state has a way out, since cancelled and rejected rightly have none.

Three places still have to name a state: redeem, which places the order, and cancelOrder and the can_cancel field, whose target is fixed. I give those two keys constants and bind the first one in the INSERT, so the state in which an order starts is the same value that the compile-time check uses. The repeat of a cancel still returns the order before any write, and a review that asks for the current state should keep doing so as well. A state missing from the table has no transitions and takes no after-sales request, which matches what the string comparisons give for it now.

Tests should pin down behaviour through the routes, because the names inside are private to this file. I would walk an order through approval, shipping and completion, and another from approved straight to completed, checking that only the approval changes the balances. A cancelled and a rejected order should each restore points and stock once, with the ledger kinds "cancel" and "reject". Refused moves deserve a case each: shipping a pending order, cancelling an approved one, and a reviewer asking for "cancelled". The review queue should still contain pending, approved and shipped orders, and a completed one only while a request on it is open.

@@ -4,6 +4,9 @@
 // An order freezes its points when it is placed; approving it spends them, rejecting or
 // cancelling it gives them back; an accepted refund credits them again. Every movement is a line
 // of the ledger.
+//
+// The rules of an order's life are two tables: kOrderStates says what holds while an order is in
+// a state, kOrderTransitions who may move it on and what that does to its points.
 
 #include "contract/Listing.h"
 #include "contract/social/Community.h"
@@ -25,34 +28,107 @@
 struct OrderState {
     std::string_view key;
     std::string_view label;
+    // An administrator still has something to do, so the review queue lists the order even when no
+    // after-sales request is open.
+    bool awaitsReview;
+    // The item is on its way or delivered, so the user may ask for a refund or a replacement.
+    bool takesAfterSales;
 };
-// The keys are the exact strings kept in shop_orders.state and compared throughout the order code.
-// A new state needs an entry here and also a look at reviewAllows, cancelOrder, afterSalesOpen and
-// the filter of reviewQueue, which spell the keys out themselves.
+// The keys are the exact strings kept in shop_orders.state. A new state needs an entry here and
+// its ways in and out in kOrderTransitions; the order code reads its rules from the two tables.
 constexpr OrderState kOrderStates[] = {
-    {"pending", "待审核"}, {"approved", "已通过"},  {"shipped", "已发货"},
-    {"completed", "已完成"}, {"cancelled", "已取消"}, {"rejected", "已拒绝"},
+    {"pending", "待审核", true, false},
+    {"approved", "已通过", true, false},
+    {"shipped", "已发货", true, true},
+    {"completed", "已完成", false, true},
+    {"cancelled", "已取消", false, false},
+    {"rejected", "已拒绝", false, false},
 };
 
-// Looks the key up by a linear scan. "shipped" gives 已发货, while a state missing from the table
-// comes back unchanged, so a record always has some label to show.
+// The state redeem places an order in, and the only one in which its points are frozen.
+constexpr std::string_view kPlacedState = "pending";
+// The state cancelOrder asks for.
+constexpr std::string_view kCancelledState = "cancelled";
+
+// Looks the key up by a linear scan; null for a state missing from the table.
+constexpr const OrderState* findOrderState(std::string_view key)
+{
+    for (const OrderState& known : kOrderStates) {
+        if (known.key == key)
+            return &known;
+    }
+    return nullptr;
+}
+
+// "shipped" gives 已发货, while a state missing from the table comes back unchanged, so a record
+// always has some label to show.
 std::string stateLabel(std::string_view state)
 {
-    for (const OrderState& known : kOrderStates) {
-        if (known.key == state)
-            return std::string(known.label);
+    const OrderState* known = findOrderState(state);
+    return std::string(known ? known->label : state);
+}
+
+// Who asks for a transition: the user who placed the order, or an administrator reviewing it.
+enum class OrderActor { Owner, Reviewer };
+
+// What a transition does with the points that redeem froze for the order.
+enum class FrozenPoints {
+    Untouched, // an earlier transition has dealt with them
+    Spent,     // they leave the frozen balance for good
+    Returned,  // they become available again, and the item goes back into stock
+};
+
+// One permitted move of an order. Whatever is not in kOrderTransitions is refused.
+struct OrderTransition {
+    std::string_view from;
+    std::string_view to;
+    OrderActor actor;
+    FrozenPoints frozen = FrozenPoints::Untouched;
+    // The kind of the ledger line and the start of its note, which the product's name completes.
+    // Both stay empty where no points move, since no line is written then.
+    std::string_view ledgerKind = {};
+    std::string_view ledgerNote = {};
+};
+// Shipping may be skipped, since approved leads straight to completed as well. Nothing leads out
+// of completed, cancelled or rejected. Only the owner cancels: a reviewer rejects instead.
+constexpr OrderTransition kOrderTransitions[] = {
+    {"pending", "approved", OrderActor::Reviewer, FrozenPoints::Spent, "settle", "订单已通过："},
+    {"pending", "rejected", OrderActor::Reviewer, FrozenPoints::Returned, "reject", "订单未通过："},
+    {"pending", "cancelled", OrderActor::Owner, FrozenPoints::Returned, "cancel", "取消订单："},
+    {"approved", "shipped", OrderActor::Reviewer},
+    {"approved", "completed", OrderActor::Reviewer},
+    {"shipped", "completed", OrderActor::Reviewer},
+};
+
+// Checked while compiling, so a table entry that would lose or double somebody's points does not
+// build.
+constexpr bool orderTablesAgree()
+{
+    for (const OrderTransition& transition : kOrderTransitions) {
+        if (!findOrderState(transition.from) || !findOrderState(transition.to))
+            return false;
+        const bool movesPoints = transition.frozen != FrozenPoints::Untouched;
+        // The points are frozen in the placed state alone: leaving it has to deal with them, and
+        // no later transition may do so a second time.
+        if (movesPoints != (transition.from == kPlacedState))
+            return false;
+        // Every movement of points is a line of the ledger, and a line needs its kind.
+        if (movesPoints == transition.ledgerKind.empty())
+            return false;
     }
-    return std::string(state);
-}
-
-// Where an administrator may move an order from each state.
-bool reviewAllows(std::string_view from, std::string_view to)
-{
-    // Shipping may be skipped, since approved leads straight to completed as well. Nothing leads
-    // out of completed, cancelled or rejected, and cancelled is no target here because cancelOrder
-    // handles it. A state string the table does not know matches no branch and is refused.
-    return (from == "pending" && (to == "approved" || to == "rejected")) || (from == "approved" && to == "shipped")
-        || ((from == "approved" || from == "shipped") && to == "completed");
+    return findOrderState(kPlacedState) != nullptr && findOrderState(kCancelledState) != nullptr;
+}
+static_assert(orderTablesAgree(), "kOrderStates and kOrderTransitions contradict each other");
+
+// The transition this actor may make between the two states; null when there is none, which
+// includes every state the tables do not know.
+const OrderTransition* findTransition(std::string_view from, std::string_view to, OrderActor actor)
+{
+    for (const OrderTransition& transition : kOrderTransitions) {
+        if (transition.from == from && transition.to == to && transition.actor == actor)
+            return &transition;
+    }
+    return nullptr;
 }
 
 // Runs a community mutation once per ("request_key", user, path): its writes and the answer it
@@ -221,7 +297,9 @@
 // was accepted.
 bool afterSalesOpen(SqlConnection& connection, const Order& order)
 {
-    if (order.state != "shipped" && order.state != "completed")
+    // A state missing from the table takes no request either.
+    const OrderState* state = findOrderState(order.state);
+    if (!state || !state->takesAfterSales)
         return false;
     // A rejected request does not count, so the user may ask again after a refusal. An accepted
     // one closes the matter for good, whatever its kind: after an accepted replacement no refund
@@ -264,7 +342,7 @@
                         {"created_at", isoTime(order.createdAt, false)},
                         {"events", std::move(events)},
                         {"after_sales", std::move(afterSales)},
-                        {"can_cancel", order.state == "pending"},
+                        {"can_cancel", findTransition(order.state, kCancelledState, OrderActor::Owner) != nullptr},
                         {"can_request_after_sales", afterSalesOpen(connection, order)}};
 }
 
@@ -283,18 +361,33 @@
                     {orderId, std::string(label), std::string(note), nowMs()});
 }
 
-// Writes the state without checking the transition and moves neither points nor stock. cancelOrder
-// and reviewOrder check first and do the rest in the same transaction.
-void setOrderState(SqlConnection& connection, std::int64_t orderId, std::string_view state)
-{
-    connection.exec("UPDATE shop_orders SET state = ?, updated_at = ? WHERE id = ?", {std::string(state), nowMs(), orderId});
-}
-
 // Gives every ledger line about an order the same reference, so its redemption, settlement,
 // cancellation, rejection and refund can be matched up.
 std::string orderReference(std::int64_t orderId)
 {
     return "order:" + std::to_string(orderId);
+}
+
+// Takes the order along a transition that findTransition gave for its present state: writes the
+// new state, moves the points and the stock as the transition says and adds the step to the
+// history. Everything belongs to the caller's transaction, so a refusal by recordGrowth undoes the
+// whole step. `order` keeps the old state; reloadOrder reads the new one.
+void applyTransition(SqlConnection& connection, const Order& order, const OrderTransition& transition,
+                     std::string_view note = {})
+{
+    connection.exec("UPDATE shop_orders SET state = ?, updated_at = ? WHERE id = ?",
+                    {std::string(transition.to), nowMs(), order.id});
+    const bool returned = transition.frozen == FrozenPoints::Returned;
+    // The available points already fell at redemption. With 200 available and 300 frozen, spending
+    // an order of 300 leaves 200 and 0, while returning it gives 500 and 0.
+    if (transition.frozen != FrozenPoints::Untouched)
+        recordGrowth(connection, order.userId,
+                     GrowthChange{std::string(transition.ledgerKind), returned ? order.points : 0, -order.points, 0, 0, 0,
+                                  std::string(transition.ledgerNote) + order.productName, orderReference(order.id)});
+    // The exact reverse of redeem, which took one item from the stock.
+    if (returned)
+        connection.exec("UPDATE shop_products SET stock = stock + 1 WHERE id = ?", {order.productId});
+    addOrderEvent(connection, order.id, stateLabel(transition.to), note);
 }
 
 // The review routes are registered for any signed-in user, so this check is what limits them to
@@ -489,8 +582,9 @@
         const std::int64_t orderId =
             connection
                 .queryOne("INSERT INTO shop_orders (user_id, product_id, product_name, kind, points, state, shipping, "
-                          "shipping_note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?, ?) RETURNING id",
-                          {me, *id, name, kind, price, json::serialize(shipping), row->text(6), now, now})
+                          "shipping_note, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+                          {me, *id, name, kind, price, std::string(kPlacedState), json::serialize(shipping), row->text(6),
+                           now, now})
                 ->integer(0);
         // With 500 points available and a price of 300, this leaves 200 available and 300 frozen;
         // the sum stays 500 until the order is approved, rejected or cancelled.
@@ -528,21 +622,15 @@
     const Order order = ownOrder(*lease, request);
     // Returns before any write, so a second cancel neither returns the points nor raises the stock
     // again. Leaving without commit loses nothing.
-    if (order.state == "cancelled")
+    if (order.state == kCancelledState)
         return Reply::json(200, orderJson(*lease, order));
-    // Once approved, the frozen points are spent and there is nothing left to release, so only a
-    // pending order can be cancelled. The can_cancel field of orderJson states the same rule and
-    // must change with this one.
-    if (order.state != "pending")
+    // Once approved, the frozen points are spent and there is nothing left to release, so the
+    // table lets the owner cancel a pending order only. The can_cancel field of orderJson asks the
+    // same question.
+    const OrderTransition* transition = findTransition(order.state, kCancelledState, OrderActor::Owner);
+    if (!transition)
         throw ApiError(409, "订单已无法取消。", "not_cancellable");
-    setOrderState(*lease, order.id, "cancelled");
-    lease->exec("UPDATE shop_products SET stock = stock + 1 WHERE id = ?", {order.productId});
-    // The exact reverse of redeem: for an order of 300, 300 points leave the frozen balance and
-    // become available again, and the item taken from stock was put back above.
-    recordGrowth(*lease, order.userId,
-                 GrowthChange{"cancel", order.points, -order.points, 0, 0, 0, "取消订单：" + order.productName,
-                              orderReference(order.id)});
-    addOrderEvent(*lease, order.id, "已取消");
+    applyTransition(*lease, order, *transition);
     json::object answer = orderJson(*lease, reloadOrder(*lease, order.id));
     transaction.commit();
     return Reply::json(200, answer);
@@ -569,6 +657,22 @@
 
 // ---- order review (administrators) ----
 
+// The keys of the states that await review, quoted for an SQL list: 'pending', 'approved',
+// 'shipped'. They are literals of kOrderStates and never request data, so they may become part of
+// the statement's text.
+std::string awaitingReviewKeys()
+{
+    std::string keys;
+    for (const OrderState& state : kOrderStates) {
+        if (!state.awaitsReview)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "'" + std::string(state.key) + "'";
+    }
+    return keys;
+}
+
 // Orders that wait for an administrator: not yet settled or delivered, or with an open
 // after-sales request; oldest first.
 Reply reviewQueue(Services& services, Request& request)
@@ -579,8 +683,8 @@
     ListQuery query;
     // The second condition brings a completed order back into the queue while a request on it is
     // undecided. The filter takes no request data, so no parameters are bound.
-    query.from = " FROM shop_orders WHERE state IN ('pending', 'approved', 'shipped') OR id IN "
-                 "(SELECT order_id FROM shop_after_sales WHERE state = 'pending')";
+    query.from = " FROM shop_orders WHERE state IN (" + awaitingReviewKeys()
+        + ") OR id IN (SELECT order_id FROM shop_after_sales WHERE state = 'pending')";
     return Reply::json(200, pageOfRows(*lease, request, std::move(query), kOrderColumns, "id", [&](const SqlRow& row) {
         const Order order = orderOf(row);
         json::object record = orderJson(*lease, order);
@@ -620,29 +724,18 @@
     // A note or tracking text sent along with an unchanged state is not stored either.
     if (order.state == state)
         return Reply::json(200, orderJson(*lease, order));
-    if (!reviewAllows(order.state, state))
+    // `state` is whatever the client sent; a text that is no state has no transition and is refused
+    // like a move that is not permitted.
+    const OrderTransition* transition = findTransition(order.state, state, OrderActor::Reviewer);
+    if (!transition)
         throw ApiError(409, "订单当前状态不能变更为该状态。", "invalid_transition");
-    setOrderState(*lease, order.id, state);
     // Empty fields leave the stored text alone, so completing an order without a tracking value
     // keeps the one entered when it was shipped.
     if (!note.empty())
         lease->exec("UPDATE shop_orders SET note = ? WHERE id = ?", {note, order.id});
     if (!tracking.empty())
         lease->exec("UPDATE shop_orders SET tracking = ? WHERE id = ?", {tracking, order.id});
-    const std::string reference = orderReference(order.id);
-    // Only the frozen side moves, because the available points already fell at redemption. With
-    // 200 available and 300 frozen, approving an order of 300 leaves 200 and 0.
-    if (state == "approved")
-        recordGrowth(*lease, order.userId,
-                     GrowthChange{"settle", 0, -order.points, 0, 0, 0, "订单已通过：" + order.productName, reference});
-    // Can be reached only from pending, when the points are still frozen: 200 available and 300
-    // frozen become 500 and 0, and the item goes back into stock as in cancelOrder.
-    if (state == "rejected") {
-        recordGrowth(*lease, order.userId,
-                     GrowthChange{"reject", order.points, -order.points, 0, 0, 0, "订单未通过：" + order.productName, reference});
-        lease->exec("UPDATE shop_products SET stock = stock + 1 WHERE id = ?", {order.productId});
-    }
-    addOrderEvent(*lease, order.id, stateLabel(state), note);
+    applyTransition(*lease, order, *transition, note);
     // Written in the same transaction as the change, so the user is not told of a step that was
     // not kept.
     notifyUser(*lease, order.userId, "订单" + stateLabel(state),
